The bad-request program takes a bare case number and gives no hint of what the numbers mean. Run without a number, it reads a missing argument; given a number that has no case, it prints "returned normally", which looks like an allocator's answer. Running it by hand should show the available cases with a short description of each, and an unknown number should be refused with a message and a failing exit status. Output for existing cases must stay the same.

The program's whole interface is one number: main passes argv[1] to atoi and switches on the result. Nothing checks argc first, so a run without an argument hands atoi a null pointer, which is undefined behaviour and probably a crash. In a program whose purpose is to show how an allocator ends a bad free, a crash from a missing argument is easy to mistake for a finding.

The other awkward input is a number with no case. The switch has no default, so such a number falls straight through to puts("returned normally") and exit status 0. With the argument 23, the program prints "returned normally" although no request and no free has been made. That is the same text case 21 would give if an allocator let its second free(a) pass. With the new lines, 23 prints "no case 23; run without an argument for the list" on stderr and exits with status 2. An argument such as "abc" becomes 0 in atoi and is refused in the same way, quoting "abc".

For the listing I want a table of short descriptions, one per case, printed when argc is below 2. That run starts with a usage line, then shows lines such as "  21  double free, small, with a live neighbour", and exits with status 0, because asking for the list is not an error. The table uses designated initialisers, so each description carries its case number in the source and can be checked against the switch by eye. Index 0 stays empty, and the loop therefore starts at 1.

I considered printing the description ahead of every case, which would make each run explain itself. However, the header comment says that scripts/malloc-bad-requests.sh prints the answers of two allocators side by side, and an extra line would appear in both columns and might upset whatever the script does with the text. Keeping the descriptions to the run without an argument leaves the output for a valid number exactly as it is.

I also prefer a default label to a range check before the switch. The switch is what decides which numbers exist, so a refusal there stays right even if somebody adds a case and forgets its description. The cost is that the table and the switch have to be kept in step by hand, and the comment above the table says so. Parsing stays with atoi, so "21x" still runs case 21; stricter parsing is a separate matter. The script presumably passes only numbers that have a case, but that is worth checking, since an unknown one now gives status 2 and no "returned normally".

A check by hand should pin down three things: no argument lists cases 1 to 22 and exits with 0, the arguments 0 and 23 print only the refusal and exit with 2, and case 1 still prints its posix_memalign line followed by "returned normally". The header comment also needs a sentence about the listing, because it describes only runs where argv[1] chooses a case.

@@ -1,6 +1,7 @@
 // One bad request or bad free per case, chosen by argv[1]: prints what a request returned, or
 // ends as the allocator ends a bad free. scripts/malloc-bad-requests.sh runs every case under the
 // C library's allocator and under kelto_malloc and prints the two answers side by side.
+// Run without an argument, this program lists the cases.
 #include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -12,7 +13,37 @@
 #include <unistd.h>
 static void* other_free(void* p) { free(p); return 0; }
 static void* first_free(void* p) { char* q = malloc(32); free(q + 32); return p; }
+// The listing's text for each case, by case number; keep in step with the switch in main.
+static const char* const cases[] = {
+  [1] = "posix_memalign, size near SIZE_MAX",
+  [2] = "aligned_alloc, size near SIZE_MAX",
+  [3] = "memalign, size near SIZE_MAX",
+  [4] = "valloc, size near SIZE_MAX",
+  [5] = "pvalloc, size near SIZE_MAX",
+  [6] = "realloc from 1 MiB to 3 MiB, whether errno changes",
+  [7] = "free of an interior pointer, small",
+  [8] = "free of an interior pointer, heap chunk",
+  [9] = "free of an interior pointer, large",
+  [10] = "free of an interior pointer, aligned large",
+  [11] = "free of an interior pointer, aligned chunk",
+  [12] = "double free, small",
+  [13] = "double free, first free in another thread",
+  [14] = "double free, after freeing its 64 KiB neighbours",
+  [15] = "double free, heap chunk",
+  [16] = "double free, large kept",
+  [17] = "double free, large unmapped",
+  [18] = "free of a block never handed out",
+  [19] = "free of a pointer into unmapped pages",
+  [20] = "realloc of an interior pointer, large",
+  [21] = "double free, small, with a live neighbour",
+  [22] = "realloc of an interior pointer, small",
+};
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    printf("usage: %s case\n", argv[0]);
+    for (int i = 1; i < (int)(sizeof cases / sizeof cases[0]); ++i) printf("%4d  %s\n", i, cases[i]);
+    return 0;
+  }
   int c = atoi(argv[1]);
   void* p = 0; int r;
   switch (c) {
@@ -41,6 +72,7 @@
     case 20: p = calloc(1, 1 << 20); p = realloc((char*)p + 5 * 4096 + 16, 100); break;
     case 21: { char* a = malloc(100); char* b = malloc(100); (void)b; free(a); free(a); break; }
     case 22: p = calloc(1, 48); p = realloc((char*)p + 16, 20); printf("realloc(p + 16, 20) = %p\n", p); break;
+    default: fprintf(stderr, "no case %s; run without an argument for the list\n", argv[1]); return 2;
   }
   puts("returned normally");
   return 0;
